make_icon should not leave misleading output behind when it fails. A mistyped size is noticed only when its turn comes, so `make_icon out 16 32 abc` has already created the output directory and worked on the earlier sizes before it exits with status 2. Check the sizes before touching the output directory, so that this mistake changes nothing there, even if the directory could not be created either. Likewise, when a file has been opened but cannot be written in full, remove it instead of leaving a truncated icon that a build could take for a finished one. Existing messages and exit statuses stay.

There are two ways in which a failed run leaves something behind that looks like a result. The first is in `main`, where the sizes are parsed inside the same loop that draws the images. The second is in `write`, which opens the target with `std::ios::trunc`, reports a failure and returns false, but does nothing about the file it has just emptied. Both matter for the same reason: this tool probably runs as a build step, and a build judges such a step by the files it finds.

With `make_icon out 16 32 abc`, the present code first calls `create_directories` on `out`. The loop then accepts 16 and 32, draws each of them, and probably writes their files in the same iterations. Only when `arg` reaches 4 does `sizeFrom` give 0, so that the message about `abc` appears and `main` returns 2. Status 2 is also what the usage check returns, so the caller is told that the command line was wrong, yet part of the work has been done.

After the change, the same command parses 16 and 32, fails on `abc`, prints the same message and returns 2 before `out` is even turned into a path. If the directory did not exist, it still does not exist. If it held icons from an earlier run, they are untouched. For `make_icon out 16 32` the parsed list is 16 and 32 in that order, so the loop draws the same sizes in the same order as before.

I put the parsing into a helper, `sizesFrom`, which returns the sizes or an empty list. An empty list is a safe sign of failure here, because `main` has already returned when `argc` is below 3, so a valid command line always yields at least one size. The alternative is a separate checking loop in `main` that calls `sizeFrom` once and leaves the drawing loop to call it again. That parses every argument twice and keeps a second conversion that can no longer fail, so passing the parsed numbers on is clearer.

The helper stops at the first bad argument, as the loop does today, so one wrong size still gives one message. There is one visible difference in precedence. When a size is wrong and the directory cannot be created either, today the directory error comes first with status 1, whereas afterwards the size error comes first with status 2. That follows from checking the command line before touching the disk, and I think it is the right order.

In `write`, the case to handle is a stream that opens and then fails, for example on a full disk. Suppose a file needs 1000 bytes and only 600 fit. Today the 600 bytes stay under the final name, with a fresh modification time. With the change, the file is removed after the stream is closed, and the function still prints its message and returns false. Closing first matters on Windows, where an open file generally cannot be deleted.

The removal must not happen when the file could not be opened at all. An existing icon without write permission makes the open fail while its contents remain intact, and deleting it would turn a harmless failure into a loss. That is why `write` records `is_open()` straight after construction and removes the file only if that was true. If the removal itself fails, a second message says so, because the incomplete file is then still there. The overload with `std::error_code` keeps this path free of exceptions.

I considered writing to a temporary name and renaming afterwards, which would also preserve the previous contents of a file when its replacement fails. It brings its own failure cases, such as leftover temporary files and a rename that fails, and it would replace a symbolic link where the present code writes through it. Removing the incomplete file is enough to stop it from being mistaken for a finished one, so I prefer the smaller step. `write` now uses `std::error_code` as well as `main`, so I include `<system_error>` directly.

A test should run the tool with a bad last size and a directory that does not exist, then expect status 2 and no directory. On Linux, a link from one output name to `/dev/full` gives a file that opens but cannot be filled, so the test can expect a nonzero status and the link gone. A read-only existing file, with the test not running as root, should survive with its contents unchanged. A run with valid sizes should still produce the same files as before.

@@ -3,6 +3,9 @@
 // premultiplied pixels that the Qt program carries, so that it needs no image decoder at start-up.
 //
 //     make_icon OUTPUT_DIR SIZE...
+//
+// The sizes are checked before anything is created or written, and a file that was opened but
+// cannot be written in full is removed, so that a failed run leaves no truncated icon behind.
 
 #include "draw_icon.h"
 #include "image_files.h"
@@ -12,6 +15,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -19,10 +23,17 @@
 bool write(const std::filesystem::path& path, const icon::Bytes& bytes)
 {
     std::ofstream file(path, std::ios::binary | std::ios::trunc);
+    const bool opened = file.is_open();
     file.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
     file.close();
     if (!file) {
         std::fprintf(stderr, "make_icon: cannot write %s\n", path.string().c_str());
+        // A file that never opened still has its old contents and stays; one that did is incomplete.
+        std::error_code error;
+        if (opened && !std::filesystem::remove(path, error) && error) {
+            std::fprintf(stderr, "make_icon: cannot remove the incomplete %s: %s\n",
+                         path.string().c_str(), error.message().c_str());
+        }
         return false;
     }
     return true;
@@ -40,12 +51,33 @@
     }
 }
 
+// The sizes given after OUTPUT_DIR, in their order. When one of them is not a size, says which and
+// returns an empty list.
+std::vector<int> sizesFrom(int argc, char* argv[])
+{
+    std::vector<int> sizes;
+    for (int arg = 2; arg < argc; ++arg) {
+        const int size = sizeFrom(argv[arg]);
+        if (size == 0) {
+            std::fprintf(stderr, "make_icon: %s is not a size from 1 to 256\n", argv[arg]);
+            return {};
+        }
+        sizes.push_back(size);
+    }
+    return sizes;
+}
+
 } // namespace
 
 int main(int argc, char* argv[])
 {
     if (argc < 3) {
         std::fprintf(stderr, "usage: make_icon OUTPUT_DIR SIZE...\n");
+        return 2;
+    }
+    // Before the directory is created, so that a mistyped size changes nothing on disk.
+    const std::vector<int> sizes = sizesFrom(argc, argv);
+    if (sizes.empty()) {
         return 2;
     }
     const std::filesystem::path out(argv[1]);
@@ -57,12 +89,7 @@
     }
 
     std::vector<icon::IconImage> images;
-    for (int arg = 2; arg < argc; ++arg) {
-        const int size = sizeFrom(argv[arg]);
-        if (size == 0) {
-            std::fprintf(stderr, "make_icon: %s is not a size from 1 to 256\n", argv[arg]);
-            return 2;
-        }
+    for (const int size : sizes) {
         const std::vector<std::uint32_t> pixels = icon::drawIcon(size);
         const std::string name = "project1-" + std::to_string(size);
         icon::IconImage& image = images.emplace_back(icon::IconImage{size, icon::pngFile(pixels, size)});
